Writing and checking the test pattern in heap blocks computes every byte separately, so the cost of a large block is dominated by the pattern and not by the allocator under test. Make fill and holds cheaper for large blocks. The bytes written must stay the same, and holds must still detect any byte that differs from the pattern, so the heap checks lose no strength.

Both fill and holds run one loop over all n bytes, and each iteration evaluates tag + i * 7, cuts it to 8 bits, and then does a single byte store or a single byte compare. That is fine for a block of a few dozen bytes, but the cost grows linearly with a large constant. The heap cases probably use blocks of several hundred kilobytes and call the two helpers many times, so most of their run time likely goes into this arithmetic and not into malloc or realloc.

The pattern has a structure that the loops ignore. Because 7 * 256 is a multiple of 256, byte i + 256 always equals byte i, whatever the tag is. So only the first 256 bytes need the formula. In fill, the rest can be copied from the part of the block that is already written, doubling that part with each memcpy. The filled length stays a multiple of 256 until the last copy, so every copy starts in phase with the pattern. The step is never longer than the filled part, so source and destination do not overlap.

In holds, the first 256 bytes are still compared with the formula, and then one memcmp compares the block from offset 256 with the block from offset 0. If the first 256 bytes are right and every later byte equals the one 256 places before it, then all n bytes are right by induction, and any wrong byte breaks one of the two conditions. The two ranges overlap, which is harmless because memcmp only reads. I prefer this to a prebuilt table of 256 bytes, which would have to be rebuilt or shifted for each tag. Writing whole words by hand would keep the arithmetic and add alignment concerns.

Take n = 300 and tag = 3. Today fill evaluates the formula 300 times, and p[256] becomes 1795 cut to 8 bits, which is 3. With the new code the formula runs 256 times, and one memcpy of 44 bytes puts p[0], also 3, into p[256]. If p[290] is later overwritten, holds returns 0 today because the byte is no longer 241. The new holds returns 0 as well, because p[290] differs from p[34], which is 241. If p[34] and p[290] are both damaged in the same way, the formula loop catches p[34] first. For n = 300000, fill needs eleven copies after the first 256 bytes.

Blocks of at most 256 bytes never reach memcpy or memcmp, so an n of 0 still writes nothing in fill and still makes holds return 1, even for a null pointer. The result of holds stays exactly 0 or 1. The one new dependency is that the checks now trust memcpy and memcmp from the C library. A memcpy that writes wrong bytes would show up as a failed check, whereas a memcmp that misses differences would hide damage beyond offset 256. I accept that, since memcmp is simple and this program is about the heap. The sizes worth pinning down are 0, 1, 255, 256, 257 and one that is not a multiple of 256, with damage in the first 256 bytes and in the last byte.

@@ -24,22 +24,40 @@
     return seed >> 8;
 }
 
+/* The pattern below repeats after this many bytes for every tag, since 7*256 is 0 modulo 256. Only
+   the first period is computed byte by byte; the string functions handle the rest of a block. */
+enum { PATTERN_PERIOD = 256 };
+
 /* Byte i gets tag + 7*i cut to 8 bits; for tag 3 that is 3, 10, 17, and so on. A block that moved,
    shifted, or took another block's bytes therefore shows a mismatch. */
 static void fill(unsigned char *p, size_t n, unsigned tag)
 {
-    for (size_t i = 0; i < n; i++)
+    size_t done = n < PATTERN_PERIOD ? n : PATTERN_PERIOD;
+
+    for (size_t i = 0; i < done; i++)
         p[i] = (unsigned char)(tag + i * 7);
+    /* The filled part doubles with each copy. It is a whole number of periods until the last copy,
+       so each copy continues the pattern, and a step never exceeds it, so the ranges are apart. */
+    while (done < n) {
+        size_t step = done < n - done ? done : n - done;
+
+        memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 /* Returns 1 only if all n bytes match fill's pattern for this tag; with n of 0 it returns 1, so an
    empty or never-filled block passes. */
 static int holds(const unsigned char *p, size_t n, unsigned tag)
 {
-    for (size_t i = 0; i < n; i++)
+    size_t head = n < PATTERN_PERIOD ? n : PATTERN_PERIOD;
+
+    for (size_t i = 0; i < head; i++)
         if (p[i] != (unsigned char)(tag + i * 7))
             return 0;
-    return 1;
+    /* The first period is right, so the rest is right exactly when each byte equals the one a
+       period before it. The ranges overlap, which is fine because memcmp only reads. */
+    return n <= PATTERN_PERIOD || memcmp(p + PATTERN_PERIOD, p, n - PATTERN_PERIOD) == 0;
 }
 
 static int aligned_and_apart(void)
